The NF-e converter tests only ever convert a TX2 text that holds a single document, although a batch may hold several and the converter promises to handle each one. Please cover batches of two documents. Both documents should come back in the order of the text, with the same result as when each is converted alone. An access key missing from the second document should still be computed. A fault in the second document should be reported with its line in the whole text, because that is the line a user has to find.

`convertTx2` returns a `QList<ConvertedDocument>` and is declared to convert every document of the TX2 text, naming the line of the first fault. These tests use only a small part of that contract. Edited texts start from `card()`, one golden sale, and the rows at the top of the fault table are short texts with one `INCLUIR` on line 1. The key computation is also checked on a single document. A batch is the normal unit of sending, so the second document deserves checks of its own.

The gap matters most for line numbers. When the only document begins on line 1, a line counted from the start of the document equals a line counted from the start of the text. The row "unclosed item" expects "Linha 5", and both ways of counting give 5. A converter that restarted its count at each `INCLUIR` would pass these rows and still send a user to the wrong place in a real batch.

I want a small helper that joins document texts into one batch. Plain concatenation is almost enough, but if a golden file ends without a line feed, its closing `SALVAR` would run into the next `INCLUIR` and form an unknown marker. The helper therefore adds a line feed only where a text lacks one. Adding one unconditionally would put a blank line between the documents, and these tests should not depend on how the reader treats that.

For the partner of the card sale I take the golden file `entrada_di.tx2` instead of a second copy of the sale. Two copies would carry the same key and the same XML, so a converter that returned the first document twice would go unnoticed. The line ends of that file need the same treatment as the sale's, so I move the removal of carriage returns into a function that takes the file name and let `card()` call it. `card()` keeps its name and its result, so the tests that edit its text are unaffected.

The main check converts each text alone, converts the two together, and compares key, XML and the `Assunto` field position by position. Using the single conversions as the expectation avoids a second table of literal values and fixes the order at the same time. It also catches anything that leaks from the first document into the second, since the XML is compared as a whole. The size has to be an `ASSERT_EQ`, because the loop reads both positions with `at`.

For the faults I put two rows in the existing table, since its loop already compares the error text. Each places a valid sale in front of a faulty document. One faulty document is `badDigit`, whose key stands on line 3 of its own text. The other is a four-line text with a `SALVARITEM` on its line 3 that closes nothing. The first fault concerns the content of a field and the second the block structure, and these are probably found at different stages of the conversion, so both are worth having.

The expected line is the number of line feeds in the joined first text plus 3. If the sale had 200 lines, the right answer would be "Linha 203", while a count restarted per document would give "Linha 3" and fail the row. I compute the number instead of writing it down, so that a longer golden file does not break the test. The count is taken from the helper's output, which already includes a line feed that the helper may have supplied.

The key test gets a batch as well. Once the `ID_A03` line is gone, the sale alone yields the key ending in 0 that the test expects. With `entrada_di.tx2` in front, the second document must yield that same key, which shows that it is built from its own fields and not from its neighbour's. Finally, the opening comment describes how the tests reach the converter, so it should mention how batches are put together.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs TX2 texts through convertTx2 and judges the result by reading the XML back with XPath, or
-// by the error text of a refused conversion. Tests that expect a document go through convertOne,
-// and the fault table goes through failure. Edited texts start from card(), which reads the golden
+// by the error text of a refused conversion. Tests that expect one document go through convertOne,
+// and the fault table goes through failure. Texts of several documents are put together by
+// batchOf and given to convertTx2. Edited texts start from card(), which reads the golden
 // file anew on each call, so a replacement made in one test cannot reach another. The edits match
 // literal lines ending in a bare line feed, so the carriage returns must be gone before any of
 // them is applied.
@@ -40,8 +41,24 @@
     return QStringLiteral("<converted>");
 }
 
+// A golden text with plain line ends.
+QString plainGolden(const QString& name) { return edoc_test::readGolden(name).remove(u'\r'); }
+
 // The golden card sale with plain line ends, for editing.
-QString card() { return edoc_test::readGolden(QStringLiteral("saida_v4_cartao.tx2")).remove(u'\r'); }
+QString card() { return plainGolden(QStringLiteral("saida_v4_cartao.tx2")); }
+
+// One TX2 text holding the given documents one after the other.
+QString batchOf(const QStringList& documents)
+{
+    QString text;
+    for (const QString& document : documents) {
+        text += document;
+        // Without a line feed the closing marker would run into the next document's opening one.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -175,7 +192,15 @@
     // stops at the nearest closing marker. A greedy one would run on to the last SALVARPARTE=YA
     // and take whatever stands between.
     noPag.remove(QRegularExpression(QStringLiteral("INCLUIRPARTE=YA\\n(.*\\n)*?SALVARPARTE=YA\\n")));
+    // Lines are counted through the whole text, so a fault on line 3 of the second document is
+    // named with the lines of the first one added.
+    const int linesBefore = int(batchOf({good}).count(u'\n'));
     const Case cases[] = {
+        {"check digit in the second document", batchOf({good, badDigit}),
+         QStringLiteral("Linha %1: dígito verificador da chave de acesso").arg(linesBefore + 3)},
+        {"item closed without opening in the second document",
+         batchOf({good, QStringLiteral("INCLUIR\nversao_A02=4.00\nSALVARITEM\nSALVAR\n")}),
+         QStringLiteral("Linha %1: SALVARITEM sem a abertura correspondente").arg(linesBefore + 3)},
         {"unclosed item", QStringLiteral("INCLUIR\nversao_A02=4.00\nINCLUIRITEM\nnItem_H02=1\nSALVAR\n"),
          QStringLiteral("Linha 5: SALVAR fecha o bloco INCLUIRITEM aberto na linha 3")},
         {"unclosed document", QStringLiteral("INCLUIR\nversao_A02=4.00\n"),
@@ -201,5 +226,27 @@
     // 55, series 001, number 000004601, emission type 1 and code 46010001. The weighted sum of
     // those 43 digits is 539, a multiple of 11, which gives check digit 0.
     tx2.remove(QStringLiteral("ID_A03=NFe50260347318625000160550010000046011460100010\n"));
-    EXPECT_EQ(convertOne(tx2).key, QStringLiteral("50260347318625000160550010000046011460100010"));
-}
+    const QString expected = QStringLiteral("50260347318625000160550010000046011460100010");
+    EXPECT_EQ(convertOne(tx2).key, expected);
+    // Behind another document the key still comes from the document's own fields.
+    const QList<ConvertedDocument> docs =
+        convertTx2(DocumentKind::NFe, batchOf({plainGolden(QStringLiteral("entrada_di.tx2")), tx2}));
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs.at(1).key, expected);
+}
+
+TEST(NFeConverter, ConvertsEveryDocumentOfABatch)
+{
+    // Two different documents, so that one returned twice or in the wrong place is noticed.
+    const QString entry = plainGolden(QStringLiteral("entrada_di.tx2"));
+    const QString sale = card();
+    const QList<ConvertedDocument> alone = {convertOne(entry), convertOne(sale)};
+    const QList<ConvertedDocument> docs = convertTx2(DocumentKind::NFe, batchOf({entry, sale}));
+    ASSERT_EQ(docs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(docs.at(i).key, alone.at(i).key) << i;
+        EXPECT_EQ(docs.at(i).xml, alone.at(i).xml) << i;
+        EXPECT_EQ(docs.at(i).outside.value(QStringLiteral("Assunto")),
+                  alone.at(i).outside.value(QStringLiteral("Assunto"))) << i;
+    }
+}
